The save and load screen gives no hint of when a slot was saved. Two slots with the same leader, level and HP look alike, so a player cannot tell which one is safe to overwrite or which one to go back to. Please show the save date and time of the slot under the cursor at the right of the help window, as year, month, day, hour and minute, and keep it current as the cursor moves. Show no time for an empty or damaged slot, for a date past the year 9999, or where the help text leaves no room.

On entry, the scene sets up Help as a 320 by 32 window, gives it either the save or the load sentence from the vocabulary, and refreshes it before any slot is built. From then on the help line says the same thing whichever slot the cursor is on. MoveCursor hides the old cursor, changes CursorSlot and activates the new window, but it leaves Help alone.

The information needed is already in memory. Each slot window keeps the header's SaveTime from when it was built, and that value is 0 for an empty or damaged slot. It counts days from 30 December 1899 in local time, with the time of day as the fraction. In load mode the scene uses it to choose the starting slot, so the player gets a hint about the newest save, but that hint is gone after one key press. No file has to be read again and the save format does not change.

I considered putting the time inside each slot window. The label, the leader's name and the level line fill the left column, and up to four faces take up the rest of the width, so a full date would collide with one of them. The help window has one line of text and usually has free space on its right. Only the slot under the cursor matters for the decision the player is about to make, so one time in that place is enough.

I could also append the time to the string passed to SetText. That would place it at a different x depending on the length of the sentence, and Help.Text() would no longer be the plain vocabulary sentence. I prefer to refresh the help window, which redraws the sentence, and then write the time with DrawText at a fixed x. This depends on Refresh wiping the previous contents. It probably does, because SetText has to replace old text in the same way, but I still have to check it, as otherwise two times would overlap after a cursor move.

The position follows from the text width. A time such as 2023-03-15 12:00 has fifteen characters of 6 pixels and one 3-pixel gap, which makes 93 pixels, so starting at x 219 it ends at 312, inside the 8-pixel margin. TextEnd reports where the sentence stopped. If that is closer than 6 pixels to 219, the time is left out, because a date drawn over the sentence or cut off at the edge would be worse than none.

The conversion needs care in two places. A fraction of a day rarely represents a whole minute exactly, so plain truncation could show 14:21 for a save made at 14:22:00. I therefore round to whole seconds first and only then drop the seconds. The value also comes from a file, so it can be absurdly large. Anything from 2958466 upwards, which is the first day of the year 10000, gives no text, and so does zero, a negative value or a NaN. The calendar arithmetic is left to std::chrono, which avoids a hand-written leap-year calculation.

As an example, take a cursor on a slot whose SaveTime is 45000.5. Today the help window shows only the sentence; with the change it also shows 2023-03-15 12:00 on the right. If the player then moves down to an empty slot, SaveTime is 0, the help window is refreshed and only the sentence remains. Moving on to a slot with 45000.75 shows 2023-03-15 18:00.

In Enter, the refresh has to wait until CursorSlot is settled, since the time belongs to that slot. The sentence is still drawn before FadeIn, so the player sees both appear together. A test should pin down the time on entry, the change after a cursor move, the blank for an empty slot, a whole-minute time that is not exact as a fraction, and a sentence long enough to leave no room. It should also check that Help.Text() still equals the sentence alone.

@@ -4,11 +4,14 @@
  * on the newest save (load mode). Step reads cursor keys only once a scroll has settled; decision
  * calls Save or Load, and each of these leaves the scene by setting SceneId. Draw places every
  * window from TopSlot and ScrollOffset, so the windows slide 8 pixels a frame. Reset does not
- * touch failed_, so a slot whose load threw stays marked damaged until a save to it succeeds.
+ * touch failed_, so a slot whose load threw stays marked damaged until a save to it succeeds. The
+ * help window also shows when the slot under the cursor was saved.
  */
 #include "game/LS_SaveFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "common/FileUtils.h"
@@ -27,6 +30,36 @@
 // A slot window is 64 pixels tall, and the first one shown starts at y 40: below the 32-pixel help
 // window and an 8-pixel band that Draw fills.
 constexpr int kWindowHeight = 64, kScrollStep = 8, kFirstY = 40;
+
+// The save time in the help window is 15 characters of 6 pixels and a 3-pixel gap, 93 in all, so
+// from x 219 it ends at 312. The help text must end at least kTimeGap before it.
+constexpr int kTimeX = 219, kTimeGap = 6;
+
+// SaveTime counts days from 30 December 1899; this is the first day of the year 10000.
+constexpr double kTimeLimit = 2958466;
+
+// "2023-03-15", a narrow gap and "12:00" for 45000.5; empty for a slot without a usable time.
+std::string FormatSaveTime(double saveTime) {
+  if (!(saveTime > 0) || saveTime >= kTimeLimit) return {};
+  // Rounded to seconds first: 14:22:00 is rarely exact as a fraction and could come out as 14:21.
+  const long long seconds = std::llround(saveTime * 86400);
+  const std::chrono::sys_days start = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date = start + std::chrono::days{seconds / 86400};
+  const int minutes = static_cast<int>(seconds / 60 % 1440);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u\x01%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                minutes / 60, minutes % 60);
+  return buffer;
+}
+
+// Redraws the help text, then the save time at its right when there is one and it fits.
+void ShowSaveTime(TLcfHelpWindow& help, double saveTime) {
+  help.Refresh();
+  const std::string text = FormatSaveTime(saveTime);
+  if (text.empty() || help.TextEnd() > kTimeX - kTimeGap) return;
+  help.DrawText(kTimeX, 8, true, 0, text);
+}
 
 // snprintf cuts anything longer than the 32-byte buffer; for example, Format("%2d", 7) gives " 7".
 std::string Format(const char* format, int value) {
@@ -138,7 +171,7 @@
 
   Help.Setup(0, 0, 320, 32, false);
   Help.SetText(Game.Database->Vocabulary.Text(SavingMode ? swSaveHelp : swLoadHelp));
-  Help.Refresh();
+  // ShowSaveTime below draws the help window, once the cursor's slot is known.
   // Every slot is rebuilt on each entry, so headers written since the last visit show.
   for (int slot = 1; slot <= kSlots; ++slot) BuildSlot(slot);
 
@@ -155,6 +188,7 @@
   // The cursor goes in the third row shown when it can: cursor 9 shows slots 7 to 9, while cursor
   // 1 or 2 shows from slot 1. Cursor 15 gives 13, which is kLastTopSlot.
   TopSlot = std::max(1, CursorSlot - 2);
+  ShowSaveTime(Help, SlotWindow(CursorSlot).SaveTime);
   SlotWindow(CursorSlot).SetActive(true);
   BlinkCounter = 0;
   FadeIn(20);
@@ -181,6 +215,7 @@
   Game.System.PlaySound(TSystemSound::Cursor);
   SlotWindow(CursorSlot).SetCursorVisible(false);
   CursorSlot += step;
+  ShowSaveTime(Help, SlotWindow(CursorSlot).SaveTime);
   SlotWindow(CursorSlot).SetActive(true);
   // From TopSlot 1, moving to slot 4 gives 4 - 3 >= 1, so TopSlot becomes 2. The offset of -64
   // draws the windows where they were, and Step slides them up over eight frames.
